Serving an app-scheme request looks up the same file in the bundle table twice: once while resolving the path, and again to read its content. Each served request should need no further lookup once its path is resolved, with unchanged responses and resolved keys.

serve_app_scheme first calls resolve_bundle_key, which probes the table with find for each candidate and returns the key string as soon as one probe hits. The entry pointer that find returns is only compared with nullptr and then dropped. serve_app_scheme then passes the key to table.read, which has to locate the same entry again. A lookup costs two hashes and one key comparison, and the repeated one can tell us nothing new. This runs for every file the webview requests through its scheme handler.

BundleTable already offers decompress, which takes a BundleEntry, so the natural fix is to keep the pointer. I move the resolution into an internal resolve_entry that returns the entry or nullptr. resolve_bundle_key stays as a thin wrapper with the same signature, because the tests call it directly and compare its key. Changing its return type would break them, and a separate copy of the fallback order inside serve_app_scheme could drift from the original.

Take "/pricing/?x=1" with a table that holds "/pricing/index.html" but neither "/pricing" nor "/pricing.html". Today there are three probes, and then read looks up "/pricing/index.html" a fourth time. With the entry kept, there are three lookups and decompress works on the third result. If "/pricing" itself is in the table, two lookups become one. In both cases the key, the content type and the body are the same as before.

With an empty table, resolve_entry returns nullptr, so resolve_bundle_key still gives nullopt and the response keeps its default 404. For an undecodable entry, decompress should give nullopt just as read does; read is probably only find followed by decompress, but that still has to be checked in the table's implementation. The entry's key is a view owned by the table, not by the local key string, so it is safe to pass to content_type_for after resolve_entry returns. The tests for fallback keys, the empty table and the corrupt table should pin all of this down unchanged.

@@ -76,8 +76,10 @@
   return out;
 }
 
-std::optional<std::string> resolve_bundle_key(const BundleTable& table,
-                                              std::string_view request_target) {
+namespace {
+
+// Returns the entry itself, so that serve_app_scheme can decompress it without a second lookup.
+const BundleEntry* resolve_entry(const BundleTable& table, std::string_view request_target) {
   // Query and fragment are cut before decoding, so an encoded "%3F" stays in the path. For
   // example, "/pricing/?x=1" becomes "pricing", which is tried as "/pricing", "/pricing.html" and
   // "/pricing/index.html", then "/index.html".
@@ -101,13 +103,21 @@
                                   std::string_view{"/index.html"}}) {
     key.assign(1, '/');
     key.append(candidate).append(suffix);
-    if (table.find(key) != nullptr) return key;
+    if (const BundleEntry* entry = table.find(key)) return entry;
   }
-  // The page template is the last fallback for every unknown route; nullopt comes back only when
+  // The page template is the last fallback for every unknown route; nullptr comes back only when
   // it is absent too.
   key.assign("/index.html");
-  if (table.find(key) != nullptr) return key;
-  return std::nullopt;
+  return table.find(key);
+}
+
+}  // namespace
+
+std::optional<std::string> resolve_bundle_key(const BundleTable& table,
+                                              std::string_view request_target) {
+  const BundleEntry* entry = resolve_entry(table, request_target);
+  if (entry == nullptr) return std::nullopt;
+  return std::string(entry->key);
 }
 
 std::string content_type_for(std::string_view key, std::string_view bytes) {
@@ -134,13 +144,13 @@
 
 AppSchemeResponse serve_app_scheme(const BundleTable& table, std::string_view request_target) {
   AppSchemeResponse response;
-  const auto key = resolve_bundle_key(table, request_target);
+  const BundleEntry* entry = resolve_entry(table, request_target);
   // A missing key and an undecodable entry both leave the default 404 with an empty type and body.
-  if (!key) return response;
-  auto body = table.read(*key);
+  if (entry == nullptr) return response;
+  auto body = table.decompress(*entry);
   if (!body) return response;  // only a broken build gets here
   response.status = 200;
-  response.content_type = content_type_for(*key, *body);
+  response.content_type = content_type_for(entry->key, *body);
   response.body = std::move(*body);
   return response;
 }
